The browse test presses each button and releases it beside the screen, but never checks what the release did. It should confirm that afterwards no button remains pressed and the same texts are still shown, so a stuck button or an unwanted activation is caught.

For each button the script sends `down` at the middle, writes one tree dump, then sends `move` and `up` at `aside` and waits for idle. The only dump is taken while the button is held, so the release has no check of its own. A fault in it shows up at best indirectly, in the next button's dump, where it is blamed on the wrong index. After the last button there is no further dump, so a fault there goes unnoticed.

I take a second dump per button, after the `wait-idle` that follows `up`, so that anything the release started has settled. A single dump at the end of the script would be cheaper, but it could not say which button misbehaved. I compare `ShownTexts` of the released tree with that of the pressed tree for the same button, because both come from the same run and only the release lies between them. Comparing the rectangles of all buttons would also work, but it would tie the check to layout details that matter less here than whether another screen opened.

Suppose there are four buttons and the window is 480 pixels wide, so `aside` has x = 520. If button 3 stays pressed after its `up`, the present lines pass, because `pressed3.json` correctly holds that one rectangle. With the new lines, `released3.json` still yields it, `pressed` is not empty, and the failure names button 3. If the release opens another screen instead, `pressed` may be empty, but the two text lists differ.

`find` appends to `pressed`, so the vector has to be cleared before the second tree is searched. The existing expectation on the pressed rectangle keeps its condition and message. An activation that leads to a screen with identical texts would still escape, which is probably not a practical concern for a header path or a row. The cost is one more dump per button, which should fit well within the 120 seconds that a store run is allowed by default.

@@ -44,7 +44,8 @@
         const std::string middle = std::to_string(b[0] + b[2] / 2) + " " + std::to_string(b[1] + b[3] / 2);
         const std::string aside = std::to_string(window[2] + 40) + " " + std::to_string(b[1] + b[3] / 2);
         script += "down " + middle + "\ndump-tree " + device->Scratch("pressed" + std::to_string(i) + ".json").string() +
-                  "\nmove " + aside + "\nup " + aside + "\nwait-idle\n";
+                  "\nmove " + aside + "\nup " + aside + "\nwait-idle\ndump-tree " +
+                  device->Scratch("released" + std::to_string(i) + ".json").string() + "\n";
     }
     ASSERT_EQ(Run(script).exitCode, 0);
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -53,8 +54,17 @@
             if (node.value("pressed", false)) pressed.push_back(node["rect"].get<std::vector<int>>());
             for (const auto& child : node["children"]) find(child);
         };
-        find(ReadTree(device->Scratch("pressed" + std::to_string(i) + ".json")));
+        const json down = ReadTree(device->Scratch("pressed" + std::to_string(i) + ".json"));
+        find(down);
         EXPECT_EQ(pressed, std::vector<std::vector<int>>{buttons[i]}) << "button " << i;
+
+        // Let go beside the screen: no button stays down, and the screen
+        // still shows what it did while the button was held.
+        const json up = ReadTree(device->Scratch("released" + std::to_string(i) + ".json"));
+        pressed.clear();
+        find(up);
+        EXPECT_TRUE(pressed.empty()) << "button " << i << " let go, one is still pressed";
+        EXPECT_EQ(ShownTexts(up), ShownTexts(down)) << "button " << i << " let go, the screen changed";
     }
 }
 
